Text widths are wrong for characters that the chosen font does not have. A Han character or an unusual symbol in a document set in a Latin font is measured as that font's missing-glyph box, although a printer normally takes the character from another installed font. Line breaks and alignment then rest on the wrong width. Measure such a character in the installed font that fontconfig ranks best among those that have it and open at the same pixel size. If there is no such font, keep today's width. Characters that the chosen font does have must keep their present widths.

`MeasuringFont::advance` asks one face for every character. It calls `FT_Load_Char` on `face_`, rounds the 26.6 advance to whole pixels and caches the result. The comment beside it covers a character that the face cannot load, which counts as zero wide. The more common failure is different. When the face has a charmap but no entry for the character, FreeType maps the character to glyph index 0 and loads that glyph successfully. What gets cached is the width of the missing-glyph box, and nothing marks it as a guess.

This matters because the widths are meant to be the extents the printer renders. Printing systems normally substitute another font for a character the requested one lacks, so the printed glyph probably has its own width and not the box's. `text_measure.cpp` measures single characters as well as whole runs and converts the widths of the runs to inches, so the error reaches both kinds of measurement.

Suppose a Latin face is open at 83 pixels, its box has an advance of 3968 in 26.6 units, and the text holds a Han character it lacks. Today `advance` returns (3968 + 32) >> 6, which is 62 pixels. If the best font that has the character makes it a full em wide, its advance is 5312, and the new result is (5312 + 32) >> 6, which is 83 pixels. Over twenty such characters the sum goes from 1240 to 1660 pixels, a difference of 0.7 inch at 600 dpi. A letter the Latin face does have never reaches the fallback path, so its width stays as it is.

The test for a missing character is `FT_Get_Char_Index` returning 0. I only apply it when `face_->charmap` is set. Without a selected charmap, `FT_Load_Char` treats the character code as a glyph index, while `FT_Get_Char_Index` always returns 0. An unguarded test would therefore send every character of such a face to another font and change widths that are not part of this problem.

For choosing the substitute, the obvious reuse is `FcFontMatch` with a charset added to the pattern, once per missing character. I decide against it for two reasons. It repeats a whole match for each distinct character, which adds up in a document with thousands of Han characters. It also yields a single answer, so if that font cannot be opened there is no second choice. `FcFontSort` gives the complete order of preference in one call, and finding a font for a character is then a walk over charsets that fontconfig already holds.

Another shortcut would be to try the fallback faces that are already open before looking at the order. That is cheap, but the width of a character would then depend on which characters had been measured earlier. Walking the sorted fonts from the start each time avoids this, and the existing `advances_` cache means the walk happens once per distinct character in a `MeasuringFont`.

I ask `FcFontSort` for the untrimmed list. Trimming drops fonts whose coverage is already provided by earlier ones, which assumes that the earlier ones are usable. A font with only fixed bitmap sizes can rank high and still fail in `FT_Set_Pixel_Sizes` for the height we need. With the full list, the walk can go on to a later scalable font with the same character. A font that fails to open is remembered as `nullptr` by its position, so the next character does not open the file again.

The sort has to use the same request as the original match, or the fallback could ignore the weight, slant or family substitutions. So I split building the completed pattern out of `matchFile` and use it for both calls. Reading the file and index from a pattern, opening the face and setting its pixel height also become one helper, `openFont`. The primary face and the fallbacks then go through the same steps, and both are sized with the same `pixels` value. `MeasuringFont` has to keep its family, weight, slant and pixel size so that it can make the request later.

The sort stays lazy. Most documents probably use only characters their font has, and they should not pay for ordering every installed font. If no pattern can be built or the sort returns nothing, `fallbackFace` returns `nullptr` and `advance` goes on with `face_`. The same happens when no candidate has the character or none of those that have it opens, so the box width remains the last resort. I also check `FT_Get_Char_Index` on the opened fallback, because the charset recorded by fontconfig and the charmap FreeType selects need not agree.

Ownership is simple. The `MeasuringFont` owns the font set and the fallback faces, and its destructor releases them along with `face_`. The fontconfig configuration is still loaded once through a function-local static and is never destroyed, so it outlives the font sets. In `measuringFont`, a failed match or a failed open still returns `nullptr` before anything enters the cache, so a later call tries again. The only difference on that path is that the FreeType library is now checked after the fontconfig match instead of before it, and the result for the caller is the same.

The cost to accept is memory and open files: each combination of family, style and size that meets missing characters opens its own fallback faces. Sharing one face between sizes would mean setting its size before every load, and `advance` would then rely on state outside its own object. I prefer separate faces, since a document probably uses only a few such combinations.

A test should use fonts it controls, because the installed set decides the answer. It should pin down that a character missing from the requested font gets the advance of the preferred font that has it at the same pixel size, and that a character in the requested font keeps its own advance. It should also check that a character no font has still gets the box width. Measuring two missing characters in either order must give the same widths, and a run mixing both kinds must equal the sum of its characters measured singly.

@@ -3,8 +3,9 @@
  * turns points into a pixel size, and keeps one MeasuringFont per family, weight, slant and pixel
  * size in a cache that owns it for the life of the process. Callers therefore get a raw pointer
  * that stays valid. Each MeasuringFont remembers the advance of every character it has measured,
- * and textExtent sums them. The FreeType library and the fontconfig configuration are each set up
- * once, on first use.
+ * and textExtent sums them. A character that the chosen face lacks is measured in the first font,
+ * in fontconfig's order of preference, that has it and opens at the same pixel size. The FreeType
+ * library and the fontconfig configuration are each set up once, on first use.
  */
 #include "docengine/platform/font_metrics.h"
 
@@ -24,24 +25,46 @@
 
 class MeasuringFont {
  public:
-  explicit MeasuringFont(FT_Face face) : face_(face) {}
-  ~MeasuringFont() { FT_Done_Face(face_); }
+  MeasuringFont(FT_Face face, const std::string& family, bool bold, bool italic, long pixels)
+      : face_(face), family_(family), bold_(bold), italic_(italic), pixels_(pixels) {}
+  ~MeasuringFont() {
+    for (const auto& [position, fallback] : fallbacks_)
+      if (fallback) FT_Done_Face(fallback);
+    if (candidates_) FcFontSetDestroy(candidates_);
+    FT_Done_Face(face_);
+  }
   MeasuringFont(const MeasuringFont&) = delete;
   MeasuringFont& operator=(const MeasuringFont&) = delete;
 
   int64_t advance(char32_t c) {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
     int64_t px = 0;
+    FT_Face source = face_;
+    // Glyph index 0 is the missing-glyph box. A face without a charmap takes the character itself
+    // as the glyph index, so there the lookup would say nothing.
+    if (face_->charmap && FT_Get_Char_Index(face_, c) == 0) {
+      if (FT_Face fallback = fallbackFace(c)) source = fallback;
+    }
     // Advances are in 26.6 fixed point. Adding 32 and shifting by 6 rounds to whole pixels: 1000
     // (15.625 px) becomes 16. A character the face cannot load counts as zero wide, and that zero
     // is cached too.
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) px = (face_->glyph->advance.x + 32) >> 6;
+    if (FT_Load_Char(source, c, FT_LOAD_DEFAULT) == 0) px = (source->glyph->advance.x + 32) >> 6;
     advances_.emplace(c, px);
     return px;
   }
 
  private:
+  FT_Face fallbackFace(char32_t c);
+
   FT_Face face_;
+  std::string family_;
+  bool bold_;
+  bool italic_;
+  long pixels_;
+  // The fonts in fontconfig's order for this request, sorted when a character is first missing.
+  FcFontSet* candidates_ = nullptr;
+  // The fallback faces opened so far, by position in candidates_.
+  std::map<int, FT_Face> fallbacks_;
   std::unordered_map<char32_t, int64_t> advances_;
 };
 
@@ -57,10 +80,16 @@
   return lib;
 }
 
-// The font file fontconfig picks for a family, weight and slant.
-bool matchFile(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
+FcConfig* fontConfig() {
   static FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return false;
+  return config;
+}
+
+// The completed request for a family, weight and slant, which the caller destroys. nullptr when
+// fontconfig has no configuration.
+FcPattern* requestPattern(const std::string& family, bool bold, bool italic) {
+  FcConfig* config = fontConfig();
+  if (!config) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -69,21 +98,63 @@
   // family when the named one is not installed.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the font a pattern names at a height in pixels. nullptr when that fails.
+FT_Face openFont(FcPattern* font, long pixels) {
+  FcChar8* path = nullptr;
+  if (!library() || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), reinterpret_cast<const char*>(path), index, &face) != 0)
+    return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face fontconfig picks for a family, weight and slant, opened at a height in pixels.
+FT_Face matchFace(const std::string& family, bool bold, bool italic, long pixels) {
+  FcPattern* pattern = requestPattern(family, bold, italic);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = FcFontMatch(fontConfig(), pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
+  if (!match) return nullptr;
+  FT_Face face = openFont(match, pixels);
   FcPatternDestroy(match);
-  return found;
+  return face;
 }
 
 }  // namespace
+
+// The first font in fontconfig's order that has the character and opens at this size, or nullptr.
+FT_Face MeasuringFont::fallbackFace(char32_t c) {
+  if (!candidates_) {
+    FcPattern* pattern = requestPattern(family_, bold_, italic_);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font that trimming drops is needed when an earlier one does not open.
+    candidates_ = FcFontSort(fontConfig(), pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!candidates_) return nullptr;
+  }
+  for (int i = 0; i < candidates_->nfont; ++i) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidates_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, c))
+      continue;
+    // A font that does not open is remembered as nullptr and passed over from then on.
+    auto [it, added] = fallbacks_.try_emplace(i, nullptr);
+    if (added) it->second = openFont(candidates_->fonts[i], pixels_);
+    if (it->second && FT_Get_Char_Index(it->second, c) != 0) return it->second;
+  }
+  return nullptr;
+}
 
 MeasuringFont* measuringFont(std::string_view face, int16_t style, float sizePoints, int dpi) {
   // Face names are cut to 31 bytes, stepping back so no character is split.
@@ -103,18 +174,10 @@
   const Key key{family, bold, italic, pixels};
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
 
-  std::string file;
-  int index = 0;
-  FT_Face ftFace = nullptr;
   // Failures are not cached, so a later call for the same key tries fontconfig and FreeType again.
-  if (!library() || !matchFile(family, bold, italic, file, index) ||
-      FT_New_Face(library(), file.c_str(), index, &ftFace) != 0)
-    return nullptr;
-  if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixels)) != 0) {
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
-  auto font = std::make_unique<MeasuringFont>(ftFace);
+  FT_Face ftFace = matchFace(family, bold, italic, pixels);
+  if (!ftFace) return nullptr;
+  auto font = std::make_unique<MeasuringFont>(ftFace, family, bold, italic, pixels);
   MeasuringFont* raw = font.get();
   cache.emplace(key, std::move(font));
   return raw;
